The guide pair tests check an index record's fields only with ordinary values such as a title offset of 26, and no test reads a title record at the highest offset an index record can hold. Cover the largest start time and title offset, and the longest title at that highest offset, whole and cut short. A narrowed field or an off-by-one bound there would silently lose titles.

The index record check next to the title record tests decodes a title offset of 26, which fits in the low byte of a 16-bit field. A decoder that dropped the high byte, or that went through a signed 16-bit value, would still give 26 and pass. With 65535 those mistakes give 255 and -1, so the largest value separates a correct codec from a narrowed one. The same holds for the start time: 0x01BFAE1B19364400 has its top bit clear, while a value of all ones makes a lost byte visible at any position.

I encode a record with both fields at their maximum and compare it with fixed bytes: two zeros, then ten 0xFF bytes. The buffer is filled with 0xCC first, so a reserved field left unwritten would show up. Decoding those bytes must return the same two values. An all-ones start time has no calendar time, because those stop below 2^63, but the record codec only moves bytes and does not judge the value. A comment says so, since a reader might otherwise take the value for a mistake.

For program data, the header declares kMaxReachableProgramData as the most that any index record can reach: 65535 for the offset, 2 for the length field and 65535 for the title, which makes 131072 bytes. Code that limits how much of a file it reads probably relies on that figure, so it should agree with the reader and not just with its own arithmetic. I build the data with 65535 filler bytes and let append_title_record add the longest title. I then require the total to equal the constant before anything is read, since the later sizes depend on it.

Three sizes matter with the offset fixed at 65535. With all 131072 bytes the result is ok and the title is 65535 characters of 'z'. With 131071 bytes the length field still asks for 65535 but only 65534 bytes follow it, so the result is cut_short with an empty title. With 65535 bytes the offset lies exactly at the end, which the declared contract treats as ok with an empty title. The title is reset to "stale" before each read, so a call that left it untouched would fail.

I considered adding rows to a table of small literal byte lists, but data of this size has to be computed, and each size needs the same underlying bytes. A separate test keeps that setup in one place. I also keep the record codec check apart from the reading check, so a failure points to the side that broke. Nothing outside the tests has to change: the expectations follow from the declared layout and from the contract of read_title_record.

@@ -91,6 +91,21 @@
     EXPECT_EQ(26, decoded.title_offset);
 }
 
+// All ones in both fields, so that a lost byte or a signed step on the way shows. The codec takes
+// any 64-bit start time, also one that has no calendar time.
+TEST(GuidePair, IndexRecordWithTheLargestFields) {
+    std::uint8_t record[kIndexRecordSize];
+    std::memset(record, 0xCC, sizeof record);
+    encode_index_record(IndexRecord{0xFFFFFFFFFFFFFFFFull, kMaxTitleOffset}, record);
+    const std::uint8_t expected[kIndexRecordSize] = {0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(expected, record, sizeof record));
+
+    const IndexRecord decoded = decode_index_record(record);
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, decoded.start_time);
+    EXPECT_EQ(kMaxTitleOffset, decoded.title_offset);
+}
+
 TEST(GuidePair, TitleRecordsAreLengthThenBytes) {
     std::string out;
     append_title_record(out, "News");
@@ -142,5 +157,28 @@
     }
 }
 
+// The longest title at the highest offset ends exactly at kMaxReachableProgramData.
+TEST(GuidePair, ReadingTheFurthestTitleRecord) {
+    const std::string longest(65535, 'z');
+    std::string data(kMaxTitleOffset, 'x');
+    append_title_record(data, longest);
+    ASSERT_EQ(kMaxReachableProgramData, data.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+
+    std::string_view title = "stale";
+    EXPECT_EQ(TitleRecordStatus::ok, read_title_record(bytes, data.size(), kMaxTitleOffset, title));
+    EXPECT_EQ(longest, std::string(title));
+
+    // One byte less and the title is cut short.
+    title = "stale";
+    EXPECT_EQ(TitleRecordStatus::cut_short, read_title_record(bytes, data.size() - 1, kMaxTitleOffset, title));
+    EXPECT_EQ("", std::string(title));
+
+    // Data that ends where the record would start: an empty title.
+    title = "stale";
+    EXPECT_EQ(TitleRecordStatus::ok, read_title_record(bytes, kMaxTitleOffset, kMaxTitleOffset, title));
+    EXPECT_EQ("", std::string(title));
+}
+
 }  // namespace
 }  // namespace skedmill
